When web_frames stops early it does not say why. An event line with a missing field and a font that cannot be loaded both end it with a bare exit code, and a modifier field without a usable number ends it through an uncaught exception. Each of these should give a short reason on standard error, with the line number for event lines, so a failed comparison can be diagnosed. Unreadable modifier bits should exit with 2, like a missing field.

Three failures here tell the person running the tool nothing. `addEvent` returns false when a line lacks one of its two tabs, and the loop in `main` turns that into a bare `return 2`. A false result from `loadFont` becomes a bare `return 1`. The third is worse: `std::stoi` throws `std::invalid_argument` when the modifier field holds no number and `std::out_of_range` when the number does not fit an int. Neither `addEvent` nor the reading loop catches these, so the program terminates instead of returning an exit code.

Take an input whose second line is `a`, a tab, `KeyA`, a tab and then nothing. At present `std::stoi` gets an empty string, throws, and the process dies. With the change, standard error gets "web_frames: line 2: the modifier bits are missing, not a number or out of range" and the exit code is 2. If that line is only `a`, today's result is exit code 2 in silence. The code stays 2, but the message now says that the line needs a key, a code and modifier bits, tab-separated.

I keep `std::stoi` and catch its exceptions rather than switch to a stricter parser such as `std::from_chars`. `std::stoi` skips leading blanks and ignores whatever follows the digits, so a line that ends in a carriage return works today, and a full-match check would start to reject it. The price is that `1x` is still read as 1, which I accept because this change is about explaining failures, not about narrowing the input. Both exceptions derive from `std::logic_error`, so a single handler covers them. It surrounds only the conversion, so that a `std::logic_error` from anywhere else is not mistaken for a bad field. That handler needs `<stdexcept>`.

The line number has to come from `main`, because `addEvent` sees one line at a time. The loop skips empty lines, so I count every line read, including the empty ones; otherwise the number would not match what an editor shows for the same input. `addEvent` takes the number as a parameter and keeps its bool result, and a small helper prints the message and returns false, so both checks stay short. For the font, the message names `TEXT_FONT_PATH`. It says only that the font cannot be loaded, since `loadFont` returns false alike for a missing file, a short one and one that is not a suitable font.

The messages go to standard error because standard output carries the result that is compared with the browser page. The "keys" line is printed only after the loop, so a rejected line still leaves no partial "keys" line behind. A test should pin down exit code 2 and the reported line number for a missing tab, an empty modifier field and a number too large for an int, with an empty line ahead of one of them to fix the counting. Well-formed events should give the same flags as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -64,12 +65,25 @@
     return column;
 }
 
-// Each line's fields, split at tabs; the key itself may be a tab-free UTF-8 text.
-bool addEvent(const std::string& line, ScriptedHost& host, std::string& flags) {
+// Says on standard error what is wrong with an input line; always false, for addEvent to return.
+bool rejectLine(int lineNumber, const char* problem) {
+    std::fprintf(stderr, "web_frames: line %d: %s\n", lineNumber, problem);
+    return false;
+}
+
+// Each line's fields, split at tabs; the key itself may be a tab-free UTF-8 text. False, with
+// the reason on standard error, when the line is no event.
+bool addEvent(const std::string& line, int lineNumber, ScriptedHost& host, std::string& flags) {
     const std::size_t first = line.find('\t');
     const std::size_t second = line.find('\t', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return false;
-    const int modifiers = std::stoi(line.substr(second + 1));
+    if (first == std::string::npos || second == std::string::npos)
+        return rejectLine(lineNumber, "needs a key, a code and modifier bits, tab-separated");
+    int modifiers = 0;
+    try {
+        modifiers = std::stoi(line.substr(second + 1));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return rejectLine(lineNumber, "the modifier bits are missing, not a number or out of range");
+    }
     const BrowserKeyEvent event{std::string_view(line).substr(0, first),
                                 std::string_view(line).substr(first + 1, second - first - 1),
                                 (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0,
@@ -95,10 +109,16 @@
     const ColumnChooser computer = level ? tellComputerColumn : nullptr;
     ScriptedHost host;
     Composer composer;
-    if (!loadFont(TEXT_FONT_PATH, CELL_HEIGHT, composer.font)) return 1;
+    if (!loadFont(TEXT_FONT_PATH, CELL_HEIGHT, composer.font)) {
+        std::fprintf(stderr, "web_frames: cannot load the font %s\n", TEXT_FONT_PATH);
+        return 1;
+    }
     std::string flags;
-    for (std::string line; std::getline(std::cin, line);)
-        if (!line.empty() && !addEvent(line, host, flags)) return 2;
+    int lineNumber = 0;  // counts the empty lines too
+    for (std::string line; std::getline(std::cin, line);) {
+        ++lineNumber;
+        if (!line.empty() && !addEvent(line, lineNumber, host, flags)) return 2;
+    }
     std::printf("keys %s\n", flags.c_str());
     host.onWait(printWait, &composer);
     host.onPause(printPause, &composer);
